No test exports a stepped range of several frames as a new data set, and the only stepped list checked for manual spans begins at frame 0. Cover a stepped range that begins later in the sweep, including its spacing, contours and pixels, because wrong spacing would distort every measurement.

The table of manual spans holds one stepped list, "0:2:98", with an expected span of 98 and a zscale of 0.2. Because that range begins at frame 0, its last frame number and its extent are the same value. The row "10:19" does begin later, but its step is 1. A step and a later start therefore never meet in one row, and a mistake that appears only when they are combined passes unnoticed.

I use "10:2:18", which chooses frames 10, 12, 14, 16 and 18. The sweep spans 99 over its 99 steps, so the extent from frame 10 to frame 18 is a span of 8. Those five frames have four gaps of two old frames each, so zscale goes from 0.1 to 0.2, and the translation stays 1. I end the range at 18 rather than 19 on purpose: 18 is a frame the step really reaches, so the expected span does not depend on how an end that falls between steps is treated.

A table row alone checks only the arithmetic of cut_manual_positioning. It says nothing about whether export_frames_as_data_set applies the step to the images and contours as well, so I also add a sweep_export test that runs the whole export. Every frame of that sweep holds its own number as its pixel value, and each contour's first vertex carries the number of its frame. New frame 3 must therefore show 16 in both places, whereas a cut that ignored the step would show 13.

The test should also pin down what reaches the disk. After the export it opens cut.dq again and expects five frames, 18 as the pixel value of the last one, and a span of 8. The span gets a tolerance of 1e-6 there, since it has been through the text of the data file. The program itself needs no change, because these expectations follow from how a single range already keeps the spacing of the frames it took.

@@ -134,7 +134,7 @@
   } rows[] = {
       {"10:19", 1, 0, 9, 0.1, 1},     {"0:2:98", 1, 0, 98, 0.2, 1}, {"10:19,50", 1, 0, 0, 0, 0},
       {"10:19 30:39", 1, 0, 0, 0, 0}, {"5", 1, 0, 99, 0.1, 1},      {"10:19", 0, 0, 99, 0.1, 0},
-      {"10:19", 1, 1, 99, 0.1, 1},
+      {"10:19", 1, 1, 99, 0.1, 1},    {"10:2:18", 1, 0, 8, 0.2, 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.list);
@@ -345,6 +345,28 @@
   // Frames 10 to 19 become 0 to 9, so the contour of old frame 50 lands on frame 10, the last of
   // the eleven.
   EXPECT_EQ(res->RES_OBJECT->value[0].sets.back().frame, 10);
+}
+
+// A stepped range is one range too: the translation stays, at the spacing of the frames taken.
+TEST_F(sweep_export, a_stepped_range_widens_the_spacing_and_keeps_the_contours_of_its_frames) {
+  log_capture log;
+  ASSERT_TRUE(export_frames_as_data_set(parse_frame_list("10:2:18", 100), wxString::FromUTF8((dir / "cut").string())));
+  EXPECT_EQ(res->RES_POS_MANUAL_TRAN->read(nullptr), 1);
+  EXPECT_NEAR(res->RES_POS_MANUAL_SPAN->read(nullptr), 8, 1e-12);
+  EXPECT_NEAR(res->RES_ZSCALE->read(nullptr), 0.2, 1e-12);
+  const contour_object &o = res->RES_OBJECT->value[0];
+  ASSERT_EQ(o.sets.size(), 5u);
+  ASSERT_EQ(bufp->images.size(), 5u);
+  // New frame c was frame 10 + 2c, which both its contour and its pixels still tell.
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(o.sets[(size_t)c].frame, c);
+    EXPECT_EQ(o.sets[(size_t)c].contours[0].vertices[0].x, 10 + 2 * c);
+    EXPECT_EQ(bufp->images[(size_t)c].ptr->pixels[0], 10 + 2 * c);
+  }
+  ASSERT_TRUE(try_read_dorvanix_file(wxString::FromUTF8((dir / "cut.dq").string()))) << log.dump();
+  ASSERT_EQ(bufp->images.size(), 5u);
+  EXPECT_EQ(bufp->images[4].ptr->pixels[0], 18);
+  EXPECT_NEAR(res->RES_POS_MANUAL_SPAN->read(nullptr), 8, 1e-6);
 }
 
 // A target that cannot be written leaves the document and the old file alone.
